When the target of a replacement is a directory or another non-regular file, and the file is to take a new mode, it passes the existing-file check and even has its permissions changed. Such targets should be refused up front and left untouched, by the advance check too.

With `ExistingFile::TakesNewMode`, `admit_existing` answers purely by whether `chmod` succeeds. The owner of a directory may `chmod` it, so a directory is admitted and its mode changes on the way. The rename that presumably comes later cannot put a regular file over a directory, so the replacement fails after it has already altered the target. The code that handles session files calls both `check_replaceable` and `replace_file_atomically`, so a wrong yes from the first is particularly misleading.

Take a directory with mode 0755 and a `new_file_mode` of 0600. Under the present lines, `replace_file_atomically` sets the directory to 0600, which takes away its search permission, and `admit_existing` returns success. `check_replaceable` passes `info.st_mode & 07777`, so the `chmod` to 0755 changes nothing and the directory is admitted as well. Under the new lines both calls get `EISDIR` before any `chmod`, and the directory stays at 0755. A FIFO gets `EINVAL` in the same place.

Both callers have already filled `info` by the time they call `admit_existing`, so I pass it in and test the type there. A second `stat` inside the helper would cost another system call, and it could disturb tests that fail or count individual calls. A separate test in each caller would let the advance check and the real replacement drift apart. `EISDIR` should match the error a directory gives when it is opened for writing or renamed over, so the text a user reads probably stays the same. The type test applies to `KeepsMode` too, because a device or pipe should not become a plain file under either policy.

Symbolic links should be unaffected, because `stat` follows links and `destination` is meant to be the resolved path. A missing target still goes through the `ENOENT` branch. A test should call both functions on a directory with `TakesNewMode`, expect the `EISDIR` text, and check that the directory's mode is unchanged. A FIFO under both policies is worth a case as well.

@@ -47,10 +47,18 @@
     return mutex;
 }
 
-// Whether the existing file may be replaced: one that takes a new mode must let `mode` be set,
-// one that keeps its mode must be writable, since a rename would replace it either way.
+// Whether the existing file, described by `info`, may be replaced. It must be a regular file: a
+// rename fails on a directory and would turn a device or a pipe into a plain file. One that
+// takes a new mode must let `mode` be set, one that keeps its mode must be writable, since a
+// rename would replace it either way.
 std::expected<void, int> admit_existing(FileSystem& files, const std::filesystem::path& path,
-                                        mode_t mode, ExistingFile existing) {
+                                        const struct stat& info, mode_t mode,
+                                        ExistingFile existing) {
+    // Before the chmod, so that a refused target keeps its mode.
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(EINVAL);
     if (existing == ExistingFile::TakesNewMode)
         return files.chmod(path.c_str(), mode) == 0 ? std::expected<void, int>()
                                                     : std::unexpected(errno);
@@ -198,7 +206,8 @@
     struct stat info {};
     if (files.stat(destination->c_str(), &info) == 0) {
         kept_mode = info.st_mode & 07777;
-        if (auto admitted = admit_existing(files, *destination, new_file_mode, existing); !admitted)
+        if (auto admitted = admit_existing(files, *destination, info, new_file_mode, existing);
+            !admitted)
             return failure(admitted.error());
     } else if (errno != ENOENT) {
         return failure(errno);
@@ -237,7 +246,8 @@
     struct stat info {};
     if (files.stat(destination->c_str(), &info) == 0) {
         // Setting the mode it has changes nothing, yet fails wherever setting another would.
-        if (auto admitted = admit_existing(files, *destination, info.st_mode & 07777, existing);
+        if (auto admitted = admit_existing(files, *destination, info, info.st_mode & 07777,
+                                           existing);
             !admitted)
             return failure(admitted.error());
     } else if (errno != ENOENT) {
